When the library fails to render in the middle of playback, the music goes silent and the user never learns why, although other music failures are explained on standard error when the program ends. The stale render failure can also hide the reason of a later failed start in LastPlayerFailure. The user should get an end note for it, and a newer failure should be reported as itself.

A render failure is kept only in the atomic flag gRenderFailed. In these lines the flag is cleared only once, in PlayModule, after building the shaper and before opening the output. Neither EndPlayer nor PlayerInit looks at it after gRelease.Join(), so a playback that went silent ends without a word to the user. The audio callback is the wrong place to write a note, because it runs on SDL's thread and AddEndNote works with strings. The program's thread has to pick the failure up later.

The position of that clearing causes the second problem. A PlayModule that fails before reaching the shaper, most likely because the module cannot be loaded, leaves the flag from the previous playback set. LastPlayerFailure is documented as the last failing call with its reason, and it probably prefers the flag over the stored text. Suppose a render fails, StopMusic is called, and PlayModule is then given a missing file. Today LastPlayerFailure would still name the render failure; with the flag settled first, it names the file that was not found.

The right moment to settle is just after the release is joined, since the device is closed by then and no callback of that playback can set the flag any more. Doing it in StopMusic would be too early: a buffer may still be rendering and fail after the check. Doing it inside Release::Join is tempting, but the destructor probably joins as well, and adding notes during static destruction is unsafe. So I put it in a helper, FinishRelease, which the end hook, PlayerInit and PlayModule call in place of the bare join. It takes the flag with exchange, copies kRenderFailure into gLastFailure and adds the note. The separate store in PlayModule then has nothing left to clear and goes away. Relaxed ordering is enough, because the flag carries no other data and the join orders the two threads.

One case needs care: PlayerInit does not check whether a module is playing. Clearing the flag under a live playback would let its callback try the failed renderer again, so FinishRelease returns early while gPlayback is set. In PlayModule and EndPlayer gPlayback is already empty at that point. If closing the device also recorded a failure, the render failure replaces it, which fits its being the reason the music stopped. The end hooks run before the end notes are written, so a failure found in EndPlayer is still said. AddEndNote keeps identical notes once, so several failed playbacks give one line.

The note says "the music fell silent" instead of "no music", because the music did start. A test needs a module or a renderer that throws partway through. It should pin down that the note appears after the end hook, that LastPlayerFailure still gives the render failure after the stop, and that a following PlayModule with a missing name reports that name. An ordinary playback must add no note.

@@ -345,17 +345,29 @@
     return kPlayStatusPlaying;
 }
 
+// Waits for a stopped playback's release. No callback of it runs after that, so its render
+// failure is settled here: it goes into the player's record, where a later failure replaces it,
+// and the user is told at the end why the music fell silent. While a module still plays the flag
+// stays as it is, since it keeps the callback from the failed renderer.
+void FinishRelease() {
+    gRelease.Join();
+    if (gPlayback) return;
+    if (!gRenderFailed.exchange(false, std::memory_order_relaxed)) return;
+    gLastFailure = kRenderFailure;
+    lifecycle::AddEndNote("the music fell silent: the player failed to render the module");
+}
+
 // The end hook: stops the music and waits for its release, so nothing of the player outlives
-// the program.
+// the program. The end notes are written after the hooks, so a render failure is still said.
 void EndPlayer() {
     StopMusic();
-    gRelease.Join();
+    FinishRelease();
 }
 
 }  // namespace
 
 void PlayerInit() {
-    gRelease.Join();
+    FinishRelease();
     gPresent.fill(false);
     gPresent[kDevicePcSpeaker] = true;
     const QuietStandardError quiet;
@@ -387,7 +399,7 @@
         status = kPlayStatusAlreadyPlaying;
         return;
     }
-    gRelease.Join();
+    FinishRelease();  // from here on a failure is this start's own
     std::unique_ptr<Playback> playback;
     try {
         playback = std::make_unique<Playback>();
@@ -406,7 +418,6 @@
     const auto character = device == kDevicePcSpeaker ? player::OutputCharacter::kPcSpeaker
                                                       : player::OutputCharacter::kSoundBlaster;
     gPlayback->shaper.emplace(character, rateHz);
-    gRenderFailed.store(false, std::memory_order_relaxed);
     gVolumes.Restart();  // no callback runs yet: it starts at the volumes set before
     if (!OpenOutput(*gPlayback, rateHz)) return;
     SDL_PauseAudioDevice(gPlayback->device, 0);
